When the user exports the history and types a name without an extension, the file is saved without one. The desktop then does not recognise it as CSV, and the export chooser, which lists *.csv, does not show it next time. Such a name should get the extension of the suggested name, and the saver should answer the name really written. A file that already has the completed name must not be replaced unless the user agrees to that. Names typed with an extension, and existing files the user chose to replace, should stay exactly as chosen.

The save flow awaits one ChooserAnswer, takes its string as the path, and passes that path unchanged to writeFileAtomically. The only thing that mentions CSV on this side is the filter with the pattern *.csv, and the comment beside it already says that the filter affects what is listed, not the name the user types. So nothing between the chooser and the write looks at the extension, and whatever the user types becomes the file name.

Take a suggested name of history.csv and a user who replaces it with march in /home/user/Documents. At present co_await answer gives /home/user/Documents/march, and the content goes to exactly that file. A file manager has no extension to go by, and the next export hides the file, because march does not match *.csv. The wanted result is /home/user/Documents/march.csv, and save should answer that name too, since the FileSaver contract promises the chosen file's name and a caller probably reports it.

The obvious fix is to append the extension after the answer, but that alone would lose data. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask before replacing the name as typed. If march does not exist, the chooser asks nothing, and if march.csv does exist, a silent append would replace it without a question. The header promises that the chooser asks before it replaces an existing file, so the completed name needs a confirmation of its own.

I could build a separate message dialog for that question. It would need its own awaiter, its own response handling and its own end at the program's close, all of which ChooserAnswer already has. It would also offer only yes or no, while a user who hits an existing file often wants another name. So I show the same chooser again with the completed name filled in. Accepting it makes the chooser ask its usual overwrite question, this time about the right file, and typing something else or cancelling works as it did the first time.

The decision about the name goes into completedPath. It returns the path untouched when std::filesystem::path finds an extension in it, so march.txt stays march.txt, and march.2024 stays as well, because .2024 counts as an extension. I do not force .csv onto those names, since a user who types an extension has made a choice. A name such as .march has no extension by the rules of std::filesystem and becomes .march.csv, which I find acceptable.

The second name left alone is one that already exists without an extension. If march is there and the user accepts it, the chooser has already asked about replacing march. Writing to march.csv instead would ignore that answer and leave the old file in place. So completedPath tests for the typed file before it appends anything, which also gives a user a way to keep overwriting an old export that has no extension.

The extension comes from suggestedName and not from a second ".csv" literal. The caller decides what it offers, and the completed name should agree with that offer. If the suggested name has no extension, the appended string is empty, the completed path equals the typed one, and the flow returns it at once. In that case a user is never sent back to the chooser.

The asking itself becomes a small coroutine, askForPath, which loops. It returns an empty string as soon as an answer is empty, so cancelling the second showing means the same as cancelling the first: save returns nullopt and writes nothing. It returns the completed path when that equals the typed one or when no file exists there. Otherwise it calls offerExisting and goes round again. With march typed and march.csv present, the chooser comes back in the same folder, titled "march.csv already exists", with march.csv in the name field. Accepting that gives a path with an extension, so the loop ends there.

Each turn of the loop makes a new ChooserAnswer, and the previous one is destroyed first, which matters because the signal handlers are found by the address of the answer and the new one may well occupy the same place in the coroutine frame. It also means that the last answer is gone before save releases the chooser. I keep the awaiter a named variable, for the g++ 12 reason that the comment gives.

The comment on finish() says that resume() must stay last because the flow may run to its end and destroy the object. That rule now has a second reason: the flow may instead go on to another question, which destroys this answer and connects a new one before resume() returns. The rule still holds as it is, but the comment should name both cases, or somebody could conclude that the object survives whenever the flow has not finished. The program's close needs nothing new, since every showing has its own answer, and an open chooser counts as cancelled at the close whichever showing it is.

For the name field I use g_filename_display_basename, because GTK expects UTF-8 there while a path carries the bytes of the file system. The folder goes back through g_path_get_dirname in its original bytes. Both return allocated strings, so offerExisting frees them. The file test and the write are separate steps, so a file that appears between them is still replaced. The chooser's own check leaves the same small window for a typed name, and I do not try to close it here.

Two points about GTK still have to be checked by hand. The chooser is shown again from within its own response handler, which should work because a native dialog counts as hidden once it has responded. Also, a portal that gives a sandboxed program access to just the chosen name may refuse the completed one. The write would then fail with the StateError that writeFileAtomically already throws, so the user would hear of it.

A test should pin down the names first: march becomes march.csv when neither file exists, march.txt stays, and an existing march is written in place. It should then set up an existing march.csv, answer march, and check that the content of march.csv is unchanged while the chooser waits again. From there, cancelling must give nullopt with march.csv still intact, and accepting must give the path of march.csv with the new content. A last case should begin the shutdown during the second showing and expect nullopt.

@@ -1,12 +1,15 @@
 /*
  * Asks the user for a file name and writes the given text there. save() builds the chooser and
- * suspends on ChooserAnswer, which resumes it either from the chooser's response or from an idle
- * callback queued when the program closes. An empty path stands for "no file chosen", and save()
- * then returns nullopt without writing.
+ * awaits askForPath(), which suspends on a ChooserAnswer for each showing of the chooser. The
+ * answer comes either from the chooser's response or from an idle callback queued when the
+ * program closes. A name typed without an extension gets the suggested one; where that leads to
+ * an existing file, the chooser is shown again. An empty path stands for "no file chosen", and
+ * save() then returns nullopt without writing.
  */
 #include "host/file_export.hpp"
 
 #include <coroutine>
+#include <filesystem>
 #include <optional>
 
 #include "platform/shutdown.hpp"
@@ -18,7 +21,9 @@
 
 // Shows the chooser and resumes the awaiting flow with the chosen path ("" when cancelled). At
 // the program's close an open chooser counts as cancelled, on the next loop turn, so the
-// controller's bounded end is not held by a question nobody can answer any more.
+// controller's bounded end is not held by a question nobody can answer any more. An instance
+// serves one showing; the same chooser can be shown again with a new instance once the previous
+// one is destroyed.
 struct ChooserAnswer {
   GtkFileChooserNative* chooser;
   std::string path;
@@ -60,8 +65,9 @@
   std::string await_resume() { return std::move(path); }
 
   // The signal handler and the shutdown hook go first, so neither can fire for a question already
-  // answered. resume() must stay last: the flow may run to its end and destroy this object before
-  // it returns, so neither this method nor its callers may touch members afterwards.
+  // answered. resume() must stay last: before it returns, the flow may run to its end or go on to
+  // the next question, and either destroys this object. So neither this method nor its callers may
+  // touch members afterwards.
   void finish() {
     g_signal_handlers_disconnect_by_data(chooser, this);
     atClose.reset();
@@ -80,6 +86,46 @@
   }
 };
 
+// The file an export goes to when the user chose `typed`. A name without an extension gets the
+// one of the suggested name, so the desktop knows the file's type and the chooser's filter lists
+// it the next time. Two kinds of name stay as they are: one with an extension of its own, and one
+// that exists already, since the chooser has had the user confirm replacing exactly that file.
+std::string completedPath(const std::string& typed, const std::string& suggestedName) {
+  if (std::filesystem::path(typed).has_extension()) return typed;
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  return typed + std::filesystem::path(suggestedName).extension().string();
+}
+
+// Prepares the chooser for another showing that offers the existing file `path`. Accepting the
+// name there makes the chooser ask its own overwrite question, now about the right file.
+void offerExisting(GtkFileChooserNative* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  // The name field and the title take UTF-8, which a file name need not be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string title = std::string(name) + " already exists";
+  gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(chooser), title.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  g_free(name);
+  g_free(folder);
+}
+
+// Shows the chooser until the user settles on a file that may be written, and gives its path, or
+// "" when the user cancels any of the showings. The chooser stays the caller's to release.
+platform::Task<std::string> askForPath(GtkFileChooserNative* chooser, std::string suggestedName) {
+  while (true) {
+    // A named awaiter: g++ 12 frees a braced temporary's members twice inside co_await.
+    ChooserAnswer answer(chooser);
+    const std::string typed = co_await answer;
+    if (typed.empty()) co_return typed;
+    std::string path = completedPath(typed, suggestedName);
+    // The chooser has asked about the typed name only, so a file at a completed one is not
+    // replaced before the user has agreed to that as well.
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) co_return path;
+    offerExisting(chooser, path);
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& file, const std::string& content) {
@@ -94,12 +140,13 @@
 }
 
 // Both strings are taken by value because the coroutine keeps them across its suspension:
-// `content` is not read until the user has answered.
+// `content` is not read until the user has settled on a file, which can take several answers.
 platform::Task<std::optional<std::string>> FileChooserSaver::save(std::string suggestedName,
                                                                   std::string content) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Export history", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // This covers the name as typed; askForPath() shows the chooser again for a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // Documents where the desktop names one, else home: never the program's working directory.
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -112,11 +159,10 @@
   gtk_file_filter_set_name(csv, "CSV files");
   gtk_file_filter_add_pattern(csv, "*.csv");
   // The chooser takes over the filter's floating reference, so it is not released here. The filter
-  // affects what is listed, not the name the user types.
+  // affects what is listed, not the name the user types; askForPath() completes that name.
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), csv);
-  // A named awaiter: g++ 12 frees a braced temporary's members twice inside co_await.
-  ChooserAnswer answer(chooser);
-  std::string path = co_await answer;
+  platform::Task<std::string> asking = askForPath(chooser, suggestedName);
+  std::string path = co_await asking;
   g_object_unref(chooser);
   if (path.empty()) co_return std::nullopt;
   writeFileAtomically(path, content);
